In `FormataCampo`, the code that reads the options of the amount-in-words format `E` is mixed with the code that builds the words, cuts them to the field width and frames them. The `S` and `C` branches also decide what their options or value mean in the middle of the switch. This makes the frame and position rules hard to check or change safely. We want the reading of these three formats to stand apart from the dispatch, with each rule stated once. Every listing must print exactly what it prints today, including when a format does not fit its value.

`FormataCampo` is meant to be a dispatcher: it takes the first character of the format, upper-cases it and picks a branch. Most branches are one line or a few. The `E` branch is different, because it holds about fifty lines that do four jobs in sequence. It parses `<currency>;<cents>>n<frame>`, asks `ValorExtenso` for the words, strips some accents, and then lays the words out in one of several ways.

The trouble is how these jobs share state. `moldura`, `fecho`, `n`, `moeda` and `centimos` are declared during parsing and used much later, and `dupla` serves two layouts that never apply together. To answer a simple question, such as what happens to a frame when the field width is 0, I have to follow nested conditions inside a switch that is itself inside a `try`. The `S` and `C` branches have a smaller form of the same problem.

I will split `E` along the lines it already has. A small struct, `OpcoesExtenso`, carries the names, the position and the frame, with "euros" and "centimos" as the default names. `opcoesExtenso` fills it, `continuaPalavras` handles a format with a position, and `emolduraPalavras` handles one without. `extenso` joins them, so the case in the switch becomes a single line. All of this goes in the anonymous namespace beside `espalha`, because nothing outside this source file needs it and the class declaration stays as it is.

The order of parsing has to be kept. The present code looks for `<` first, then for `>` in what is left, then for `;` in what is left after that. A frame can therefore contain `>` or `;` without being mistaken for an option. For the rest `dolares;cents>10<*`, both the old and the new reading give the frame `*`, the position 10, and the names "dolares" and "cents". I will state this order in a comment, since it looks arbitrary otherwise.

The layout without a position can be expressed with one number. Today the code tests `palavras.size() + dupla > largura`, computes `cabe` as `largura - dupla` inside that test, and then checks whether `cabe` is negative. I will compute `cabe` first. If there is no frame, or `cabe` is below 0, the words come back unframed. If the words are longer than `cabe`, they are cut to it behind the opening frame. Otherwise both frames print. A negative `cabe` is always smaller than the length of the words, so moving that check to the front reaches the same result.

Take words of 30 characters, the frame `*` and a width of 20. The present lines compute a `dupla` of 2, find that 32 exceeds 20, and return `*` followed by the first 18 characters. The new lines compute a `cabe` of 18, find that 30 exceeds it, and return the same text. With a width of 0, `cabe` is -2 in both versions and the words print without a frame.

With a position, the present code appends `k` blanks to the words before calling `mid(k - 1)` and then trims the result. The padding has no effect on the outcome, because `QString::mid` accepts a start beyond the end and gives an empty text, and any blanks it did return would be trimmed anyway. For the position 10 and a one-character frame, `k` is 8. Words of 5 characters give only blanks today, which trim to nothing, so no closing frame is added. The new call finds nothing at index 7 and also adds no frame. When `k` is below 1, I start at index 0, which matches the present branch that trims the whole text.

The `S` branch has the same kind of padding, with 250 blanks. For `S3,4` on "ABCD", the present lines take four characters from the widened text, get "CD" and two blanks, and trim them to "CD". Calling `mid(2, 4)` on the text itself gives "CD" directly. A start far beyond the end gives an empty text either way. The one difference is that `mid` may return a null `QString` there, where the widened text could give an empty one, and Qt treats these as equal in comparisons and conversions.

For `S`, `opcoesParte` returns the start and the length, and turns a missing length, or one of 0 or below, into -1, which `mid` takes as "to the end". That is the rule the present condition `comprimento > 0` expresses. The check for a start below 1 stays in the branch, because its result is the original `valor`, with its type, and not a text. That distinction matters because an amount handed back unchanged is still an amount.

The same distinction decides the shape of `indiceLista` for `C`. It needs to say that there is no usable index, and 0 cannot say so because 0 is a real index that an empty value uses. I will return `std::optional<qint16>`, which needs the `<optional>` header. An amount is rounded, a text must parse completely as a number after trimming, and a date gives no index. The branch then returns `valor` when the index is missing and calls `ItemLista` otherwise.

I considered making each format a class or a table of handlers keyed by character. That seems too much for one switch whose other branches are already short and readable, and it would hide the fallback where any other code is a pattern applied whole. I also leave the prefix format `I` as it is, because it has only the one `{}` search and nothing to separate.

Error handling does not move. The helpers are called inside the existing `try`, so a position beyond 16 bits or an amount that `TextoParaValor` refuses still throws out of the helper, reaches `catch (...)` and prints the value as it is. To read the option numbers I will use `LeadingInteger`, which is declared with `LeadingNumber` and is the same pair of calls, rounding included. The count of `D` is read the same way, and its comparison with the text size can go, because `QString::right` already returns the whole text for a larger count.

Two comments need attention. The one in `InverteTexto` says that `FormataCampo` mirrors the frame with it, and after this change the direct use is in the helpers, so I will describe the purpose instead of the caller. The comment above `codigo` should point to where the options of `E`, `S` and `C` are read, because a reader who starts at the dispatcher will look for them there.

The tests should pin the boundaries and not the new helpers, since the helpers are private to the source file. `FormataCampo` is already exercised with a value, a format and a width, which is the right level. The useful `E` cases are words that exactly fill the width less both frames, words one character longer, a width of 0 with a frame, a position past the end of the words, and a frame that contains `;`. For the others I would check `S3` and `S3,0` against each other, `S0` on an amount, a `D` count larger than the text, and `C` on an empty value, a date and a text that is not a number. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,108 @@
             r += QString(n, QLatin1Char(' '));
     }
     return r;
+}
+
+// What follows the code of the 'E' format: "<currency>;<cents>>n<frame>".
+struct OpcoesExtenso
+{
+    QString moeda = QStringLiteral("euros");
+    QString centimos = QStringLiteral("centimos");
+    qint32 posicao = 0; // n; 0 or below when the words print from their start
+    QString moldura;
+};
+
+// Worked example: "dolares;cents>10<*" gives the names "dolares" and "cents", the position 10
+// and the frame "*". The frame is taken first, so it may hold '>' and ';' itself.
+OpcoesExtenso opcoesExtenso(QString r)
+{
+    OpcoesExtenso o;
+    if (const qsizetype m = r.indexOf(QLatin1Char('<')); m >= 0) {
+        o.moldura = r.mid(m + 1);
+        r = r.left(m);
+    }
+    if (const qsizetype g = r.indexOf(QLatin1Char('>')); g >= 0) {
+        o.posicao = LeadingInteger<qint16>(r.mid(g + 1));
+        r = r.left(g);
+    }
+    if (const qsizetype s = r.indexOf(QLatin1Char(';')); s >= 0) {
+        o.moeda = r.left(s);
+        o.centimos = r.mid(s + 1);
+    }
+    return o;
+}
+
+// The words from the character at position n minus twice the frame length, with the closing
+// frame after them and no opening frame. Worked example: n=10 with a frame of one character
+// starts at the 8th character.
+QString continuaPalavras(const QString &palavras, const OpcoesExtenso &o)
+{
+    const qint32 k = o.posicao - 2 * qint32(o.moldura.size());
+    QString parte = palavras.mid(qMax(0, k - 1)).trimmed();
+    if (!parte.isEmpty())
+        parte += cls2004ListaDOS::InverteTexto(o.moldura);
+    return parte;
+}
+
+// The words between their frames. Words too wide for the field are cut to the width less twice
+// the frame, with no closing frame. When even the frames do not fit, which happens with a raw
+// width of 0, the words print unframed.
+QString emolduraPalavras(const QString &palavras, const QString &moldura, qint16 largura)
+{
+    const qint32 cabe = largura - 2 * qint32(moldura.size());
+    if (moldura.isEmpty() || cabe < 0)
+        return palavras;
+    if (palavras.size() > cabe)
+        return moldura + palavras.left(cabe);
+    return moldura + palavras + cls2004ListaDOS::InverteTexto(moldura);
+}
+
+// The 'E' format: the amount in words.
+QString extenso(const QString &texto, const QString &resto, qint16 largura)
+{
+    const OpcoesExtenso o = opcoesExtenso(resto);
+    QString palavras = ValorExtenso(TextoParaValor(texto), o.moeda, o.centimos);
+    // The amount in words is written without these accents.
+    palavras.replace(QStringLiteral("três"), QStringLiteral("tres"));
+    palavras.replace(QStringLiteral("milhão"), QStringLiteral("milhao"));
+    palavras.replace(QStringLiteral("milhões"), QStringLiteral("milhoes"));
+    palavras.replace(QStringLiteral("cêntimos"), QStringLiteral("centimos"));
+    return o.posicao > 0 ? continuaPalavras(palavras, o) : emolduraPalavras(palavras, o.moldura, largura);
+}
+
+// What follows the code of the 'S' format: "start,length". The length is -1, up to the end of
+// the text, when it is missing or not above 0.
+struct OpcoesParte
+{
+    qint32 inicio = 0;
+    qint32 comprimento = -1;
+};
+
+OpcoesParte opcoesParte(const QString &resto)
+{
+    const qsizetype virgula = resto.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return {LeadingInteger<qint32>(resto), -1};
+    const qint32 comprimento = LeadingInteger<qint32>(resto.mid(virgula + 1));
+    return {LeadingInteger<qint32>(resto.left(virgula)), comprimento > 0 ? comprimento : -1};
+}
+
+// The list index of the 'C' format; none when the value cannot be one.
+std::optional<qint16> indiceLista(const ValorListagem &valor)
+{
+    switch (valor.tipo) {
+    case ValorListagem::Tipo::Vazio: return qint16(0);
+    case ValorListagem::Tipo::Valor: return RoundedInteger<qint16>(valor.valor.toDouble());
+    case ValorListagem::Tipo::Texto: {
+        bool ok = false;
+        const double d = valor.texto.trimmed().toDouble(&ok);
+        if (ok)
+            return RoundedInteger<qint16>(d);
+        break;
+    }
+    case ValorListagem::Tipo::Data: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +175,7 @@
 {
     QString r;
     r.reserve(texto.size());
-    // Reverses the text one QChar at a time. FormataCampo uses it to mirror a frame, so "*="
+    // Reverses the text one QChar at a time. It mirrors the frame of an amount in words, so "*="
     // closes as "=*".
     for (qsizetype i = texto.size() - 1; i >= 0; --i)
         r += texto.at(i);
@@ -119,78 +222,24 @@
     if (formato.isEmpty())
         return valor;
     // The format code is its first character, in any case. V, Z, X and F take a spacing digit at
-    // position 1 and their pattern from position 2 on.
+    // position 1 and their pattern from position 2 on. What E, S and C need is read by
+    // opcoesExtenso, opcoesParte and indiceLista.
     const QChar codigo = formato.at(0).toUpper();
     const QString resto = formato.mid(1);
     const QString texto = valor.ComoTexto();
     auto texto_ = [](const QString &t) { return ValorListagem::DeTexto(t); };
     try {
         switch (codigo.unicode()) {
-        case 'E': {
-            // The format reads "E<currency>;<cents>>n<frame>". Worked example: with resto
-            // "dolares;cents>10<*", moldura is "*", fecho is "*", n is 10 and the names are
-            // "dolares" and "cents". Without ';' the names are "euros" and "centimos".
-            QString r = resto, moldura, fecho;
-            if (const qsizetype m = r.indexOf(QLatin1Char('<')); m >= 0) {
-                moldura = r.mid(m + 1);
-                fecho = InverteTexto(moldura);
-                r = r.left(m);
-            }
-            qint32 n = 0;
-            if (const qsizetype g = r.indexOf(QLatin1Char('>')); g >= 0) {
-                n = RoundedInteger<qint16>(LeadingNumber(r.mid(g + 1)));
-                r = r.left(g);
-            }
-            QString moeda = QStringLiteral("euros"), centimos = QStringLiteral("centimos");
-            if (const qsizetype s = r.indexOf(QLatin1Char(';')); s >= 0) {
-                moeda = r.left(s);
-                centimos = r.mid(s + 1);
-            }
-            QString palavras = ValorExtenso(TextoParaValor(texto), moeda, centimos);
-            // The amount in words is written without these accents.
-            palavras.replace(QStringLiteral("três"), QStringLiteral("tres"));
-            palavras.replace(QStringLiteral("milhão"), QStringLiteral("milhao"));
-            palavras.replace(QStringLiteral("milhões"), QStringLiteral("milhoes"));
-            palavras.replace(QStringLiteral("cêntimos"), QStringLiteral("centimos"));
-            const qint32 dupla = 2 * qint32(moldura.size());
-            // With n, the words print from the character at position n minus twice the frame
-            // length, with the closing frame after them and no opening frame. Worked example: n=10
-            // with a frame of one character starts at the 8th character.
-            if (n > 0) {
-                const qint32 k = n - dupla;
-                QString parte =
-                    k < 1 ? palavras.trimmed() : QString(palavras + QString(k, QLatin1Char(' '))).mid(k - 1).trimmed();
-                if (!parte.isEmpty())
-                    parte += fecho;
-                return texto_(parte);
-            }
-            if (!moldura.isEmpty()) {
-                // Without n, words too wide for the field are cut to the width less twice the
-                // frame, with no closing frame. When even the frames do not fit, which happens
-                // with a raw width of 0, the words print unframed.
-                if (palavras.size() + dupla > largura) {
-                    const qint32 cabe = largura - dupla;
-                    if (cabe < 0)
-                        return texto_(palavras);
-                    return texto_(moldura + palavras.left(cabe));
-                }
-                return texto_(moldura + palavras + fecho);
-            }
-            return texto_(palavras);
-        }
+        case 'E': return texto_(extenso(texto, resto, largura));
         case '>': return texto_(texto.toUpper());
         case '<': return texto_(texto.toLower());
         case 'S': {
             // Worked example: "S3,4" on "ABCDEFG" gives "CDEF"; without a length, the text runs
             // from the start to the end. A start below 1 leaves the value unchanged.
-            const qsizetype virgula = resto.indexOf(QLatin1Char(','));
-            const qint32 inicio = RoundedInteger<qint32>(LeadingNumber(virgula < 0 ? resto : resto.left(virgula)));
-            const qint32 comprimento = virgula < 0 ? 0 : RoundedInteger<qint32>(LeadingNumber(resto.mid(virgula + 1)));
-            if (inicio < 1)
+            const OpcoesParte o = opcoesParte(resto);
+            if (o.inicio < 1)
                 return valor;
-            const QString alargado = texto + QString(250, QLatin1Char(' '));
-            return texto_(
-                (comprimento > 0 ? alargado.mid(inicio - 1, comprimento) : alargado.mid(inicio - 1)).trimmed());
+            return texto_(texto.mid(o.inicio - 1, o.comprimento).trimmed());
         }
         case 'D': {
             // "DD..." formats with the whole format as a date pattern. Otherwise "D4" keeps the
@@ -198,10 +247,10 @@
             // count leaves the value unchanged.
             if (resto.left(1).toUpper() == QLatin1String("D"))
                 return texto_(valor.ComPadrao(formato));
-            const qint32 n = RoundedInteger<qint32>(LeadingNumber(resto));
+            const qint32 n = LeadingInteger<qint32>(resto);
             if (n < 0)
                 return valor;
-            return texto_(n > texto.size() ? texto : texto.right(n));
+            return texto_(texto.right(n));
         }
         case 'I': {
             // Worked example: "IRef {} /A" on "12" gives "Ref 12 /A". Without "{}", the rest is
@@ -214,18 +263,10 @@
         case 'C': {
             // An amount is rounded to the index, and a text must parse as a number or it stays
             // unchanged. A date stays unchanged, and an empty value uses index 0.
-            qint16 indice = 0;
-            if (valor.tipo == ValorListagem::Tipo::Valor)
-                indice = RoundedInteger<qint16>(valor.valor.toDouble());
-            else if (valor.tipo == ValorListagem::Tipo::Texto) {
-                bool ok = false;
-                const double d = texto.trimmed().toDouble(&ok);
-                if (!ok)
-                    return valor;
-                indice = RoundedInteger<qint16>(d);
-            } else if (valor.tipo == ValorListagem::Tipo::Data)
+            const std::optional<qint16> indice = indiceLista(valor);
+            if (!indice)
                 return valor;
-            return texto_(ItemLista(indice, resto));
+            return texto_(ItemLista(*indice, resto));
         }
         case 'V': return texto_(CVFormatoPOSValor(texto, formato.mid(2), espacamento(formato)));
         case 'Z': return texto_(CVFormatoPOSValorZ(texto, formato.mid(2), espacamento(formato)));
